The knowledge of which C++ type belongs to a FieldKind is spelled out separately for reading a field, for writing one and for building the debug text. The debug text also treats whatever is neither Int nor bool as Text, and it copies each Text value just to append it. A new kind would have to be added consistently in all of these, and a slip means a wrong cast or an exception. Please have that mapping live in one place that all three rely on, and build debug text without copying Text members. Results, error values and text output must stay as they are.

The kind of a FieldEntry is the only thing that says what the void pointer from its accessor really points to. Today that knowledge is repeated. The function read has a switch that casts the pointer to Int, bool or Text, and setField has a second switch with the same three casts. The debug text then takes the FieldValue from read and works out the type a third time, with a chain of std::get_if calls.

The repetition matters because the compiler cannot check that these places agree. A static_cast from void* is accepted whatever the kind says, so a wrong pairing in either switch compiles and then reads or writes memory as the wrong type. The chain in debugText has a different weakness. Its last branch is a plain else that calls std::get<Text>, so a fourth alternative in FieldValue would fall into it and throw std::bad_variant_access. That contradicts the design of this lookup code, which reports problems as error values and does not throw.

There is also a small waste in debugText. It calls read for each field, and read returns a FieldValue by value, so a Text member is copied into the variant, appended to out and then destroyed. The debug text needs only a const reference to the member. For getField the copy is right, because the caller receives a value of its own, so read should stay and keep its result type.

I want one helper, visitMember, that switches on the kind, makes the cast and hands a typed reference to a callable. Reading, writing and printing then become three small callables. An alternative is to keep read as the common base and use std::visit on its result in debugText. That would remove the unsafe else, but it would keep the copy, and it would not help setField, which needs the member itself and not its value. Another alternative is a variant of pointers returned by a resolving function, but each user would then have to dispatch a second time on that variant.

Constness needs some care. The accessor takes a non-const void*, so reading from a const record already requires a const_cast. I keep that cast in a second overload of visitMember that takes a const void* and passes the member on through std::as_const. A callable that only inspects a record therefore gets a const reference and cannot modify it by accident. The overload for a non-const record is what setField selects, since its record parameter is a plain void*. std::as_const comes from <utility>, so I include that header directly.

For setField the rule stays strict: the value must hold exactly the type of the member. Take a Bool field that is false and an offered Int 1. Under the present lines the Bool case asks for std::get_if<bool>, gets a null pointer, breaks out of the switch and returns WrongKind with the field still false. Under the new lines the callable is invoked with a bool reference, so T is bool, std::get_if<bool> is null again, nothing is assigned and the initial WrongKind is returned. If the offered value is the bool true, both forms assign it and return None.

For the debug text, take a Text field called name that holds "ann", followed by a Bool field called sfx that holds true. The present lines copy "ann" into a FieldValue, fail the Int and bool tests and append the Text, then append "true" for the second field. The values come out as "name: ann" and "sfx: true". With the new lines appendValue receives a reference to the string inside the record and appends the same characters, and the bool overload appends "true". The text is identical, and the intermediate string is gone.

The overloads of appendValue deserve a second look, because Int and bool convert to each other implicitly. A const Int argument matches the Int overload exactly and a const bool argument matches the bool one exactly, so neither can slip into the other, and a Text can only go to the third. If a later kind has a type without a suitable overload, the call does not compile, which is a better outcome than a runtime exception.

A kind outside the enum is the remaining edge case. Tables built through kindOf cannot contain one, but the present code has defined answers for it: read returns Int 0, setField returns WrongKind and the debug text therefore shows 0. I keep all three answers. The helper returns false without calling anything, so read keeps its default-constructed FieldValue, which is Int 0, setField keeps its initial error, and debugText appends Int 0 explicitly.

Tests should pin down behaviour, since no caller should notice the difference. For each of the three kinds, one should set a value, read it back and compare, and then offer a value of each other kind and check for WrongKind and an unchanged field. The debug text should be compared as a whole string for a record that mixes the kinds, including a negative Int, both bool values and an empty Text. The record templates in the header forward to these functions with unchanged signatures, so they need no adjustment.

@@ -2,8 +2,11 @@
  * Finds, reads and writes record members by name through the record's constant field table. A
  * lookup turns the name into a FieldEntry, whose accessor gives the member's address and whose
  * kind decides the type that address is cast to, so the kind must match the member's real type.
+ * visitMember makes that cast for reading, writing and the debug text alike.
  */
 #include "records/field.h"
+
+#include <utility>
 
 namespace Vaultmere {
 
@@ -30,17 +33,45 @@
 }
 
 namespace {
-FieldValue read(const FieldEntry& f, const void* record) {
-    void* p = f.at(const_cast<void*>(record));
+// The one place where a kind becomes a type. Calls visit with a reference to the member in its real
+// type; a kind outside the enum gives false and no call.
+template <class Visit> bool visitMember(const FieldEntry& f, void* record, Visit visit) {
+    void* p = f.at(record);
     switch (f.kind) {
     case FieldKind::Int:
-        return *static_cast<Int*>(p);
+        visit(*static_cast<Int*>(p));
+        return true;
     case FieldKind::Bool:
-        return *static_cast<bool*>(p);
+        visit(*static_cast<bool*>(p));
+        return true;
     case FieldKind::Text:
-        return *static_cast<Text*>(p);
+        visit(*static_cast<Text*>(p));
+        return true;
     }
-    return Int{0};
+    return false;
+}
+
+// For a record that is only looked at. The accessor wants a non-const pointer, so the const that is
+// cast away here is put back on the member before visit gets it.
+template <class Visit> bool visitMember(const FieldEntry& f, const void* record, Visit visit) {
+    return visitMember(f, const_cast<void*>(record), [&](auto& member) { visit(std::as_const(member)); });
+}
+
+FieldValue read(const FieldEntry& f, const void* record) {
+    FieldValue value; // Int 0, which stays for a kind outside the enum
+    visitMember(f, record, [&](const auto& member) { value = member; });
+    return value;
+}
+
+// How each type of member looks in the debug text.
+void appendValue(std::string& out, Int v) {
+    out += std::to_string(v);
+}
+void appendValue(std::string& out, bool v) {
+    out += v ? "true" : "false";
+}
+void appendValue(std::string& out, const Text& v) {
+    out += v;
 }
 } // namespace
 
@@ -54,21 +85,16 @@
 FieldError setField(const RecordInfo& info, void* record, std::string_view name, const FieldValue& value) {
     const FieldEntry* f = info.find(name);
     if (!f) return FieldError::UnknownName;
-    void* p = f->at(record);
-    switch (f->kind) {
-    case FieldKind::Int:
-        // The value must hold exactly the field's kind: an Int offered to a Bool field gives
-        // WrongKind and leaves the field unchanged.
-        if (auto* v = std::get_if<Int>(&value)) return *static_cast<Int*>(p) = *v, FieldError::None;
-        break;
-    case FieldKind::Bool:
-        if (auto* v = std::get_if<bool>(&value)) return *static_cast<bool*>(p) = *v, FieldError::None;
-        break;
-    case FieldKind::Text:
-        if (auto* v = std::get_if<Text>(&value)) return *static_cast<Text*>(p) = *v, FieldError::None;
-        break;
-    }
-    return FieldError::WrongKind;
+    // The value must hold exactly the field's kind: an Int offered to a Bool field gives
+    // WrongKind and leaves the field unchanged.
+    FieldError error = FieldError::WrongKind;
+    visitMember(*f, record, [&]<class T>(T& member) {
+        if (auto* v = std::get_if<T>(&value)) {
+            member = *v;
+            error = FieldError::None;
+        }
+    });
+    return error;
 }
 
 std::string debugText(const RecordInfo& info, const void* record) {
@@ -81,13 +107,9 @@
         first = false;
         out += f.name;
         out += ": ";
-        FieldValue v = read(f, record);
-        if (auto* i = std::get_if<Int>(&v))
-            out += std::to_string(*i);
-        else if (auto* b = std::get_if<bool>(&v))
-            out += *b ? "true" : "false";
-        else
-            out += std::get<Text>(v);
+        // A kind outside the enum shows as 0, the same value that read gives for it.
+        if (!visitMember(f, record, [&](const auto& member) { appendValue(out, member); }))
+            appendValue(out, Int{0});
     }
     return out;
 }
